The world context and the day context accept a land-province count below zero and keep it as given, while the province table on the same world context already treats such a count as no provinces. The same bad input therefore yields an empty table but a negative number of land provinces, and a check for exactly zero misses it. A negative land-province count should be held as 0 in the world context, and in a day context built directly with one. Counts of zero and above, and the handling of the province table, must stay as they are.

Two kinds of province count go into CWorldContext, and they follow different rules. SetProvinceTable keeps the pointer only when count is above zero and sets m_provinceCount to 0 whenever no table is kept. SetLandProvinceCount assigns its argument to m_landProvinceCount unchecked, so a negative number goes straight into the member. The CDayContext constructor does the same with its landProvinceCount argument.

The difference shows with one bad value. SetProvinceTable called with a valid table and -1 leaves m_provinces null and m_provinceCount at 0. SetLandProvinceCount called with -1 leaves m_landProvinceCount at -1. The context then claims an empty table and minus one land provinces at once. A number of provinces below zero has no meaning, so the second half of that state is simply wrong.

The wrong value can do harm in ways that are easy to miss. A loop bounded by the count with a signed index would just do nothing, but a test for exactly 0 lets -1 through, and a conversion to an unsigned size turns it into a huge number. I infer these uses from what such a count is normally for, and the readers still have to be checked. Normalising where the value is stored protects them whichever way they use it.

I want the rule to live in one place, so I put a small helper, ToProvinceCount, next to g_worldContext in the unnamed namespace. It returns its argument when that is above zero and 0 otherwise. SetLandProvinceCount and the CDayContext constructor both use it. With -1 the setter now stores 0, and a day context constructed with -5 holds 0 where it holds -5 today. An ordinary count such as 1200 is stored as 1200 before and after.

The constructor needs the rule as well as the setter. It takes the count as a plain parameter, so a day can be built from numbers that never pass through a world context, which is probably what tests do. If only the setter normalised, that route would still carry a negative count into the daily update. When the number does come from a world context, it is already at least 0 and applying the helper a second time changes nothing.

SetProvinceTable already gives the right answers, but it spells out the same rule by hand. I let it call the helper too, so that the two counts cannot drift apart again. A null table gives 0 whatever the count is, and a table with a count of 0 or less gives a null pointer and 0. A table with a positive count keeps both. These are the results of the present two assignments in each case, so no caller of that setter notices a difference.

I considered rejecting a negative count and keeping the previous value, but then the context would go on describing an earlier world, which is harder to spot than an empty one. Aborting is also out of proportion, because SetProvinceTable accepts the same input quietly. I also leave alone the relation between the two counts: a land count larger than the table is not corrected. The two setters are independent, and callers may well set the land count before the table, so clamping one against the other would make the result depend on the order of the calls.

The check against parallel passes stays the first statement in both setters, ahead of any work on the argument. A setter called from a marked task is therefore still reported under the same phrase, including when the count is negative. In builds with NDEBUG, where the write goes ahead after the report, it now stores the normalised count. The helper only computes on its argument and touches no shared state, so it needs no check of its own and is safe in a constructor that might run anywhere.

A test should set -1 on a world context and expect a land-province count of 0, then do the same with 0 and with a positive number to show that both pass through. A second case should construct a CDayContext directly with a negative count and expect 0, since this route does not depend on the setter. For the table, it is worth pinning the three outcomes that must not move: a null table with a positive count, a real table with a negative count, and a real table with a positive count.

@@ -8,6 +8,10 @@
 namespace {
 
 const CWorldContext* g_worldContext = nullptr;
+
+// The province count to store for a count handed in: one below zero is stored as 0, the count of a world
+// without provinces, so that no reader meets a negative number of provinces.
+int32_t ToProvinceCount(int32_t count) { return count > 0 ? count : 0; }
 
 }  // namespace
 
@@ -23,7 +27,7 @@
 
 void CWorldContext::SetLandProvinceCount(int32_t count) {
     CheckNotInParallelPass("the land-province count");
-    m_landProvinceCount = count;
+    m_landProvinceCount = ToProvinceCount(count);
 }
 
 void CWorldContext::SetRealmRebuildEnabled(bool enabled) {
@@ -33,8 +37,11 @@
 
 void CWorldContext::SetProvinceTable(CProvince* const* provinces, int32_t count) {
     CheckNotInParallelPass("the province table");
-    m_provinces = count > 0 ? provinces : nullptr;
-    m_provinceCount = m_provinces ? count : 0;
+    // The table and its count go together: without a table the count is 0, and with a count of 0 there is
+    // no table.
+    const int32_t storedCount = provinces ? ToProvinceCount(count) : 0;
+    m_provinces = storedCount > 0 ? provinces : nullptr;
+    m_provinceCount = storedCount;
 }
 
 const CWorldContext* GetWorldContext() { return g_worldContext; }
@@ -63,7 +70,8 @@
       m_dayOfYear(date.GetDayOfYear()),
       m_daysInMonth(CDate::GetDaysInMonth(m_month)),
       m_gameStarted(gameStarted),
-      m_landProvinceCount(landProvinceCount),
+      // A day can be built without a world context, so the count is brought to 0 or above here too.
+      m_landProvinceCount(ToProvinceCount(landProvinceCount)),
       m_draws(std::move(draws)) {}
 
 CDayContext CDayContext::FromWorld(std::vector<int32_t> draws) {
